An operator cannot ask the program which settings it would use. The socket path can come from `--bind`, from `KELO_INDEXER_UI_BIND` or from a default that depends on the environment, and the frame-ancestors sources have a similar chain. The only way to check them is to start the service. Please add a `--show-config` option that prints the socket path and the frame-ancestors sources given by the arguments and environment, says where each came from, and exits with status 0. Values that are rejected today stay rejected. When no default socket path can be worked out, print the reason on standard error and exit with status 101.

After a successful parse, parse_command_line turns the two options into a Cli and returns it. The result says nothing about where a value came from. bind_option->count() is above zero both for an argument and for a non-empty variable, because CLI11 fills the option from envname when the command line does not give it. For --frame-ancestors the present code does not even keep the option pointer, so a default 'self' and an explicit 'self' look the same afterwards.

The socket is the harder setting for an operator to predict. When cli.bind is empty, serve.cpp calls default_ui_socket(), which uses KELO_SOCKET_DIR if it is set and valid UTF-8 and otherwise falls back to a directory under HOME. A KELO_SOCKET_DIR that is not valid UTF-8 is therefore passed over silently. An answer that gives only the path would leave the operator guessing, so the origin has to be part of the output.

The feature fits the contract that parse_command_line already has. It returns either a Cli or an exit status, and help and version already write to out and give status 0. A --show-config request is the same sort of question: answer it, then hand back an int. The alternative is a new field in Cli that main.cpp would act on, but that changes a struct other code uses and moves knowledge about the options out of the place that has it. With the int result, main.cpp probably needs no change, since it already has to deal with a status for help.

To tell an argument from a variable I use app.parse_order(). CLI11 records there the options it meets on the command line, while a value taken from the environment only raises count(). So option_origin looks for the option in that order first and answers "command line". If the option is absent there but has a count, the value came from its variable, and the variable's name is the answer. With no count the answer is "default". Searching the raw arguments for --bind myself would be more fragile, because the same text could be the value of another option and because of the --name=value spelling.

One case does not fit that rule. CLI11 passes over a variable that is set but empty, yet the existing branch on process_env(bind_env) treats it as the empty path and calls cli.bind.emplace(). The count is zero there, so option_origin would say "default" although the variable decided the value. That branch therefore sets bind_origin to bind_env itself. For the frame-ancestors variable there is no such branch near its use, and an empty variable leaves the initial 'self' in place, so "default" is the true answer for it.

When cli.bind is empty, print_config calls default_ui_socket(), the same function that serve.cpp uses, so the path shown cannot drift from the path computed at start. The origin then depends on socket_dir_from_env, which applies the UTF-8 rule that default_ui_socket relies on. It gives "default, under KELO_SOCKET_DIR" or "default, under HOME", and this makes the silent fallback visible.

default_ui_socket can throw FatalError when HOME is needed and is missing or not valid UTF-8. parse_command_line does not throw that today for any command line, and I do not want to assume that its call in main.cpp sits inside a handler. So print_config catches the exception, writes e.what() to err and returns fatal_exit_status, which is 101. FatalError already builds its text as message, colon and reason, the form in which the entry reports it. The path is worked out before anything goes to out, so a failure leaves standard output empty instead of half filled.

The request is answered only after the checks on the values. A frame-ancestors value that is not a list of CSP sources still ends in the usage error and return 2 just above the new call, whether or not --show-config is given. This makes the option usable as a check before a restart: status 0 means that both values were accepted. It also means the sources shown are the normalised ones from frame_ancestors_list, with one blank between them, which is what the policy will carry.

There is one limit to state honestly. serve.cpp prefers the address of a handed-over socket to both bind and the default, and parse_command_line knows nothing of such a socket. The help text therefore speaks of what the arguments and the environment give, and the comment on print_config says that a handed-over socket takes precedence. Promising the address actually served would be wrong in that setup.

Take a first example: HOME is /srv/ui, none of the other variables is set, and the only argument is --show-config. Under the present lines CLI11 does not know the argument, so the call probably ends as a usage error with status 2. Under the new lines out receives socket: "/srv/ui/kelo/var/sockets/kelo_indexer/ui.sock" (default, under HOME), then frame-ancestors: "'self'" (default), and the status is 0.

For a second example, KELO_INDEXER_UI_BIND is set to the empty string and the arguments are --show-config --frame-ancestors 'none', where the quotes belong to the value. The output is socket: "" (KELO_INDEXER_UI_BIND) and frame-ancestors: "'none'" (command line). This is why print_setting puts the value in double quotes: without them an empty path would look like a missing one. Without --show-config, the same environment and remaining arguments still return a Cli with an empty bind path and 'none', because the new locals only feed the printed answer.

Tests should pin the origin for each source of both options: argument, variable, and argument over variable. They should also cover the empty KELO_INDEXER_UI_BIND, the default under KELO_SOCKET_DIR and under HOME, and status 101 with empty standard output when neither KELO_SOCKET_DIR nor HOME is set. One more case should combine --show-config with a bad source list and expect 2. The help output gains an entry, so a test that compares it in full would need checking. The comment in cli.hpp names only help and version as answers with status 0, and it deserves a word about this option separately.

@@ -1,5 +1,6 @@
 #include "kelo_indexer_ui/cli.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,42 @@
   return shown;
 }
 
+// Names where the value of `option` came from. CLI11 counts a value from the environment like one
+// from the command line, but only the options met on the command line are in its parse order.
+std::string_view option_origin(const CLI::App& app, const CLI::Option* option, const char* env_name) {
+  const std::vector<CLI::Option*>& given = app.parse_order();
+  if (std::find(given.begin(), given.end(), option) != given.end()) return "command line";
+  return option->count() > 0 ? env_name : "default";
+}
+
+// One line of --show-config. The value stands in double quotes, so that an empty one shows too.
+void print_setting(std::ostream& out, std::string_view name, std::string_view value, std::string_view origin) {
+  out << name << ": \"" << value << "\" (" << origin << ")\n";
+}
+
+// Answers --show-config: the settings that the arguments and the environment give, and where each
+// came from. A socket handed over at the start takes precedence over the path shown here. Returns
+// the exit status; nothing goes to `out` when there is no default socket path to show.
+int print_config(const Cli& cli, std::string_view bind_origin, std::string_view frame_ancestors_origin,
+                 std::ostream& out, std::ostream& err) {
+  std::string socket;
+  if (cli.bind) {
+    socket = *cli.bind;
+  } else {
+    try {
+      socket = default_ui_socket();
+    } catch (const FatalError& e) {
+      err << e.what() << '\n';
+      return fatal_exit_status;
+    }
+    // A KELO_SOCKET_DIR that is not valid UTF-8 counts as unset; the origin makes that visible.
+    bind_origin = socket_dir_from_env(process_env) ? "default, under KELO_SOCKET_DIR" : "default, under HOME";
+  }
+  print_setting(out, "socket", socket, bind_origin);
+  print_setting(out, "frame-ancestors", cli.frame_ancestors, frame_ancestors_origin);
+  return 0;
+}
+
 }  // namespace
 
 std::variant<Cli, int> parse_command_line(std::span<const char* const> args, std::ostream& out, std::ostream& err) {
@@ -51,6 +88,10 @@
 
   CLI::App app{"Kelo Indexer admin UI", std::string(service_name)};
   app.set_version_flag("-V,--version", fmt::format("{} {}", service_name, service_version));
+  bool show_config = false;
+  app.add_flag("--show-config", show_config,
+               "Print the socket path and the frame-ancestors sources that the arguments and the "
+               "environment give, with where each came from, and exit");
   std::string bind;
   CLI::Option* bind_option = app.add_option("--bind", bind,
                                             "Override the Unix socket path (ui.sock). Defaults to "
@@ -58,11 +99,12 @@
                                  ->type_name("BIND")
                                  ->envname(bind_env);
   std::string frame_ancestors(default_frame_ancestors);
-  app.add_option("--frame-ancestors", frame_ancestors,
-                 "Who may show the dashboard in a frame: CSP sources such as 'self', 'none' or "
-                 "https://host.example, separated by blanks. Defaults to 'self'")
-      ->type_name("SOURCES")
-      ->envname(frame_ancestors_env);
+  CLI::Option* frame_ancestors_option =
+      app.add_option("--frame-ancestors", frame_ancestors,
+                     "Who may show the dashboard in a frame: CSP sources such as 'self', 'none' or "
+                     "https://host.example, separated by blanks. Defaults to 'self'")
+          ->type_name("SOURCES")
+          ->envname(frame_ancestors_env);
 
   // CLI11 wants the arguments without the program name, in reverse order. It reads "--bind=" as
   // "--bind" waiting for the next argument; an empty value after "=" is a value like any other.
@@ -90,6 +132,7 @@
   }
 
   Cli cli;
+  std::string_view bind_origin = option_origin(app, bind_option, bind_env);
   if (bind_option->count() > 0) {
     // The value may have come from the environment, which the argument check above did not see.
     if (!is_valid_utf8(bind)) {
@@ -100,6 +143,7 @@
   } else if (process_env(bind_env)) {
     // CLI11 passes over a variable that is set but empty; its value is the empty path all the same.
     cli.bind.emplace();
+    bind_origin = bind_env;
   }
   // The value becomes part of a header: only a list of sources, nothing that could end the
   // directive or the policy.
@@ -111,6 +155,10 @@
     return 2;
   }
   cli.frame_ancestors = std::move(*sources);
+  // Only now, so that a value the service would refuse is refused here as well.
+  if (show_config) {
+    return print_config(cli, bind_origin, option_origin(app, frame_ancestors_option, frame_ancestors_env), out, err);
+  }
   return cli;
 }
 
